The static scenery tests claim that a merged group shows the same as its separate parts, but the triangle comparison looks only at position and colour. A part that should glow could come out of the merge lit like its neighbours, or a lit one could glow, and the two triangle lists would still be equal. A merged triangle whose corners disagree in colour also passes, because one corner speaks for all three. Please make the comparison cover emissive lighting and mixed corners, and exercise a glowing solid next to lit parts of the same colour, including a lit plane.

The comparison rests on `Key`, which turns a triangle into a `Triangle` of twelve whole numbers: nine for the sorted corners and three for red, green and blue. `MeshByMesh` builds these keys from separately drawn meshes, and `Merged` builds them from the merged vertices. Two sorted lists are then compared with plain equality. Whatever does not enter the key cannot make that comparison fail, and the emissive setting does not enter it.

This is a real gap, because emissive meshes ignore the light while others do not, so the setting changes what appears on the screen. In merged scenery it also moves from the mesh to the vertex: `StaticVertex` carries its own `emissive` value beside its colour. A merge therefore has to copy it correctly for each part, exactly as it does with the colour, and the comparison should hold it to the same standard.

Take two grey unit cubes of colour 0.5, one emissive at x = 2 and one lit at x = -2. Under the present lines, a triangle of the first cube has colour slots 500, 500, 500, and its key is the same whether the merged vertices say 1 or 0 for `emissive`. With a thirteenth slot the glowing triangle ends in 1000 and the lit one in 0. If the merge loses the glow, the expected list holds keys ending in 1000 that the merged list lacks, and the equality fails.

The value goes through `Round` like the other slots instead of being stored as a flag. `MeshItem` holds a bool, so I convert it to 1 or 0 on that side, and I pass the merged float as it stands. A stray 0.5 then becomes 500 and matches neither state, whereas a conversion to bool would quietly read it as glowing. I prefer extending the key to writing a separate emissive comparison, because the key already ties a property to the triangle it belongs to, and a second list would have to rebuild that link.

The second weakness is in `Merged`. It reads the colour from the first corner alone, on the argument that a triangle comes from one mesh and a mesh has one colour. That is a statement about what a correct merge does, yet this helper exists to judge whether the merge is correct. If the first corner were red and the second green, the key would be 1000, 0, 0 in its colour slots and would match a red triangle, although the drawn triangle would blend between two colours.

I keep the first corner as the source of the key and check the other two against it, both in colour and in `emissive`. The values should be copies of one part's settings with no arithmetic in between, so exact comparison is right here, unlike for positions. Putting all three corners' colours into the key would also work, but the corners are sorted by position, so each colour would have to travel with its corner for no extra benefit. The failure message gives the triangle's index, which the sorted list would have lost.

The colour check covers all four components, although the key still leaves out alpha. I see no need to widen the key for it: a blended part is refused by the merge, so alpha does not tell apart the parts that end up in these lists. The corner check includes it simply because the stored colour has four floats.

The wider key is only as good as the scenery it sees. If the one emissive part is also the one two-sided part, a merge that made open shapes glow and left solids lit would still pass. So I want a small group where the two properties come apart: a glowing cube, a lit cube and a lit plane, all in the same grey, so colour cannot help to tell them apart. The positions are whole numbers and there is no rotation, so corners such as 1.5 and 2.5 round to 1500 and 2500 without any doubt at the edges.

That case should pin down three things. The merged list equals the list from separate drawing. The solid section is two cubes long and the rest is exactly one plane, which follows from the documented order of solids first and open shapes after. Finally, each index is looked at directly: a vertex in the solid section with positive x must read 1 and any other must read 0. This last check does not go through the collected `MeshItem`, so it would still catch a collector and a merge that lost the setting in the same way.

The comments have to follow. The opening description says that one main test compares triangles and that the others repeat collections, which stops being true once a second test makes the comparison. The slot description and the remark about the first corner change for the same reason. The program itself needs no change: the expectations follow from what the mesh types already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that scenery marked with `StaticBatch` is merged into one mesh that shows the same as its
- * separate parts. The main test reduces both forms to sorted lists of coloured world-space
- * triangles and compares them. The others pass the same `StaticScenery` to repeated collections,
+ * separate parts. The first two tests reduce both forms to sorted lists of world-space triangles,
+ * each with its colour and whether it lights itself, and compare them. The others pass the same
+ * `StaticScenery` to repeated collections,
  * since it remembers groups between frames, and read its merge counter and group count to see when
  * work is redone or dropped. The last test merges the real stage templates directly, without a
  * world.
@@ -39,17 +40,18 @@
 namespace {
 
 // A triangle as the screen gets it: its corners in world space (rounded, in a
-// fixed order, so two lists compare whatever order they were built in) and its colour.
-using Triangle = std::array<long, 12>;
+// fixed order, so two lists compare whatever order they were built in), its colour
+// and whether it lights itself.
+using Triangle = std::array<long, 13>;
 
 // Works in thousandths, so 0.5 becomes 500. Positions reached by different chains of arithmetic
 // differ in their last bits, and whole numbers let the lists be compared with plain equality.
 long Round(float v) { return std::lround(v * 1000.0f); }
 
-// Slots 0 to 8 take the corners and 9 to 11 the colour; alpha is not kept. Sorting the corners
-// loses the winding, so equal keys say nothing about which way a triangle faces. The merge test
-// checks that separately.
-Triangle Key(std::array<Vec3, 3> corners, Color c) {
+// Slots 0 to 8 take the corners, 9 to 11 the colour and 12 the emissive value; alpha is not kept.
+// Sorting the corners loses the winding, so equal keys say nothing about which way a triangle
+// faces. The merge test checks that separately.
+Triangle Key(std::array<Vec3, 3> corners, Color c, float emissive) {
     std::sort(corners.begin(), corners.end(), [](Vec3 a, Vec3 b) {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     });
@@ -62,6 +64,7 @@
     t[9] = Round(c.r);
     t[10] = Round(c.g);
     t[11] = Round(c.b);
+    t[12] = Round(emissive);
     return t;
 }
 
@@ -78,7 +81,7 @@
         for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
             std::array<Vec3, 3> c;
             for (size_t k = 0; k < 3; k++) c[k] = item.model.TransformPoint(data.vertices[data.indices[i + k]].position);
-            out.push_back(Key(c, item.color));
+            out.push_back(Key(c, item.color, item.emissive ? 1.0f : 0.0f));
         }
     }
     std::sort(out.begin(), out.end());
@@ -88,14 +91,19 @@
 Vec3 At(const frontend::StaticVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
 // Needs no model matrix, as merged vertices are already in world space. The first corner's colour
-// stands for the whole triangle, which holds because a triangle comes from one mesh and a mesh has
-// one colour.
+// and emissive value stand for the whole triangle. A triangle comes from one mesh, so the other
+// two corners must carry the same, and that is checked here.
 std::vector<Triangle> Merged(const StaticMesh& mesh) {
     std::vector<Triangle> out;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
+        for (size_t k = 1; k < 3; k++) {
+            const auto& v = mesh.vertices[mesh.indices[i + k]];
+            EXPECT_TRUE(std::equal(v.color, v.color + 4, a.color)) << "triangle " << i / 3;
+            EXPECT_EQ(v.emissive, a.emissive) << "triangle " << i / 3;
+        }
         out.push_back(Key({At(a), At(mesh.vertices[mesh.indices[i + 1]]), At(mesh.vertices[mesh.indices[i + 2]])},
-                          {a.color[0], a.color[1], a.color[2], a.color[3]}));
+                          {a.color[0], a.color[1], a.color[2], a.color[3]}, a.emissive));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -190,6 +198,30 @@
     // rounding.
     for (const auto& v : mesh.vertices)
         EXPECT_LE((At(v) - mesh.centre).Length(), mesh.radius + 1e-4f);
+}
+
+TEST_F(StaticSceneryTest, AGlowingSolidAndALitPlaneKeepTheirOwnLighting) {
+    // In `Scenery` the one emissive part is also the only two-sided one. Here the two come apart:
+    // of three parts in one colour a solid glows, while the plane takes the light.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    auto root = world.CreateObject("Lamps");
+    Part(*root, PRIMITIVE::CUBE, {2, 0, 0}, {1, 1, 1}, {}, grey).emissive = true;
+    Part(*root, PRIMITIVE::CUBE, {-2, 0, 0}, {1, 1, 1}, {}, grey);
+    Part(*root, PRIMITIVE::PLANE, {0, -1, 0}, {1, 1, 1}, {}, grey);
+    const std::vector<Triangle> expected = MeshByMesh(Collect(nullptr));
+    root->AddComponent<StaticBatch>();
+    SceneFrame frame = Collect(&statics);
+    ASSERT_EQ(frame.statics.size(), 1u);
+    const StaticMesh& mesh = *frame.statics[0]->mesh;
+    EXPECT_EQ(Merged(mesh), expected);
+    ASSERT_EQ(mesh.solidIndices, 2 * MeshLibrary::Cube().indices.size());
+    ASSERT_EQ(mesh.indices.size() - mesh.solidIndices, MeshLibrary::Plane().indices.size());
+    // Read from the vertices themselves, so a setting lost before both lists were built shows too.
+    for (size_t i = 0; i < mesh.indices.size(); i++) {
+        const auto& v = mesh.vertices[mesh.indices[i]];
+        const bool glows = i < mesh.solidIndices && v.position[0] > 0;
+        EXPECT_EQ(v.emissive, glows ? 1.0f : 0.0f) << "index " << i;
+    }
 }
 
 TEST_F(StaticSceneryTest, MergedSceneryIsNotCollectedAgainFrameByFrame) {
